analysis_dialogs_timing always runs its three measurements, so someone working on a single dialog also waits for the other two, by default over 48 h and 24 h recordings. Please add an `--only` option that takes `pre`, `process` or `acquire`, may be given more than once, and restricts the run to the measurements named. Without it, the same three should run with the same default hours.

An option the tool does not know currently sets the acquisition hours, so a misspelling changes the wrong measurement. Unknown options and unknown measurement names should be refused with an error that names the bad text.

At present main holds three doubles, pre at 48.0, process at 2.0 and acquire at 24.0, and then calls preProcessing, processingRun and acquisition unconditionally. The options can only change how many hours each one covers. Someone who wants the processing figure alone still pays for a 48-hour pre-processing save and a 24-hour acquisition. The nearest thing to a way out is to pass tiny hours for the other two, which still runs them and prints lines that mean little.

The option parsing has a second weakness that matters as soon as another option exists. The conditional that picks the variable compares against `--hours-pre` and `--hours-process` and sends everything else to acquire, as its comment admits. If I only put a test for `--only` in front of it, a misspelled option would still be taken as acquisition hours. A selection option makes that worse, because a mistyped `--only` would be taken as acquisition hours and end in a complaint that the measurement's name is not a number, so I want the parser to know exactly which options it accepts.

Two inputs show the difference. With `--only process --hours-process 8`, the present loop lets `--only` select acquire, and number() then throws std::invalid_argument with "not a number: process". With the new lines, process is marked as chosen, its hours become 8, and processingRun(8) is the only measurement that runs. With `--hours-proces 4`, the present loop sets acquire to 4, leaves process at 2.0 and runs all three, so the user gets a shortened acquisition and an unchanged processing run. With the new lines, the name "proces" is not found and the error reads "unknown measurement: proces".

I could add three booleans beside the three doubles, but then each measurement would be spelled out in the hours parsing, in the `--only` parsing and again at the calls. A small table is clearer: each Measurement holds its name, its hours, the function to run and whether it was chosen. The three functions already share the signature void(double), so a plain function pointer is enough. The existing option names are already `--hours-` followed by a short name, so that short name can serve both options, and one lookup handles both. The old spellings `--hours-pre`, `--hours-process` and `--hours-acquire` keep working unchanged.

Using hours of 0 to mean "skip" is the other obvious route, and I reject it. It would need two options to isolate one measurement, and it would give a special meaning to a number that today is simply passed on to the measurement. It would also do nothing about the misspellings.

The order of the output should not depend on the command line. The final loop walks the table, so `--only acquire --only pre` runs pre first and acquire second, just as a full run does, and naming a measurement twice still runs it once. A flag called all starts as true and is cleared by the first `--only`, which keeps the run without that option as it is now. Hours given for a measurement that is not chosen are accepted and have no effect. That is harmless, and it lets a user keep a fixed set of hours while varying `--only`.

For errors I follow CommandLine, which throws std::invalid_argument naming the wrong text. main does not catch that for a bad number today, so the new errors leave the program the same way a bad number already does. Adding a handler would change how the existing failures end, which is a separate matter. A missing name after `--only` is covered because value() throws when no argument is left. Since I now throw from this file and use std::string_view in more places, I include `<stdexcept>` and `<string_view>` directly.

The usage comment at the top has to describe the new option, and the comment about options falling through to acquire has to go, as it would be false. A check should pin down that no arguments gives all three measurements at 48, 2 and 24 hours, that a single `--only` gives one, that a repeated one keeps table order, and that `--hours-proces 4` and an option such as `--hour` are both refused before anything is measured.

@@ -6,7 +6,10 @@
 //     TFormProcess in the foreground;
 //   - acquisition of a recording file, a plain read-and-append loop and
 //     through TFormAcquire with its worker thread.
-// Usage: analysis_dialogs_timing [--hours-pre H] [--hours-process H] [--hours-acquire H]
+// Usage: analysis_dialogs_timing [--only pre|process|acquire]...
+//            [--hours-pre H] [--hours-process H] [--hours-acquire H]
+// --only runs the named measurement alone and may be repeated to name more; without it all three
+// run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,7 +22,9 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -219,6 +224,21 @@
     std::filesystem::remove(path);
 }
 
+// One of the timings above, under the name the options know it by.
+struct Measurement {
+    std::string_view name;
+    double hours;
+    void (*run)(double hours);
+    bool chosen = false;
+};
+
+// Throws std::invalid_argument for a name not in the table, as CommandLine does for a bad number.
+Measurement& findMeasurement(std::span<Measurement> measurements, std::string_view name) {
+    for (Measurement& m : measurements)
+        if (m.name == name) return m;
+    throw std::invalid_argument("unknown measurement: " + std::string(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,20 +249,30 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    double pre = 48.0, process = 2.0, acquire = 24.0;
+    // In the order they run, whatever the order of the options, with their default hours.
+    Measurement measurements[] = {
+        {"pre", 48.0, preProcessing},
+        {"process", 2.0, processingRun},
+        {"acquire", 24.0, acquisition},
+    };
     // Built after the QApplication, which removes the options Qt itself recognises from argc and
     // argv.
     CommandLine args(argc, argv);
+    constexpr std::string_view hoursPrefix = "--hours-";
+    bool all = true;
     while (!args.done()) {
         const std::string_view option = args.take();
-        // A reference, so the number read next lands in the chosen variable. An option other than
-        // the first two selects acquire.
-        double& hours =
-            option == "--hours-pre" ? pre : (option == "--hours-process" ? process : acquire);
-        hours = args.number();
-    }
-    preProcessing(pre);
-    processingRun(process);
-    acquisition(acquire);
+        if (option == "--only") {
+            findMeasurement(measurements, args.value()).chosen = true;
+            all = false;
+        } else if (option.starts_with(hoursPrefix)) {
+            Measurement& m = findMeasurement(measurements, option.substr(hoursPrefix.size()));
+            m.hours = args.number();
+        } else {
+            throw std::invalid_argument("unknown option: " + std::string(option));
+        }
+    }
+    for (const Measurement& m : measurements)
+        if (all || m.chosen) m.run(m.hours);
     return 0;
 }
